The lock tests add up enters and leaves as one number, without regard to which section each belongs to. A test can therefore pass although one section stays locked, as long as another is left once too often. Whatever happened before a restart of the recording is thrown away unchecked, and the self-assignment test does not look at locks at all. A thread can re-enter a section it still holds, so nothing else reveals the mistake. We want any kept or wrongly left section to fail the test, and the point test to confirm that its accesses lock the point's own section.

The weakness sits in MostHeld. It walks over steps with a single integer, held, adds 1 for an enter and subtracts 1 for a leave, and at the end expects held to be 0. Each Step carries the address of its section, but the walk never looks at it. The message says that a lock was kept, yet the check only proves that the number of enters equals the number of leaves.

Take the sequence enter A, enter B, leave A, leave A. Under the present lines held goes 1, 2, 1, 0, so most is 2 and the check on held passes. In truth B is still locked and A has been left once too often. If I follow each section separately, B remains as a kept section and the second leave of A has no enter to match, so both mistakes become visible.

A second example is a leave that comes before its enter: leave A, enter A. Now held goes -1 and then 0, and the check passes again with most at 0. Followed by section, the first step is a leave of something that is not held, and the later enter is never matched. I want both facts reported, because the final total alone says nothing about the order in which it was reached.

The second gap is Restart. It clears steps without looking at them, so whatever was recorded before it counts only if the test has called MostHeld first. The point test shows this: the construction phase is checked for its two steps and is then discarded by Restart. Two steps could just as well be two enters. TearDown does not look at the remaining steps either, so a test that never calls MostHeld has no balance check at all.

The self-assignment test is such a case. It compares the counter before and after the assignment and nothing else. A critical section can be entered again by the thread that already owns it, so GetCounter would return the right value even if the assignment kept a lock. The recorded steps are the only evidence in that test, and today they are ignored.

My approach is to separate the walk from the expectations. Follow replays the steps with a list of the sections currently held: an enter appends its section, and a leave erases one entry of the same section or is noted as stray. It returns the greatest depth, the kept sections and the stray leaves. ExpectBalanced turns the last two into test failures, and MostHeld still returns an int and still checks the balance, so its callers stay as they are.

I considered a map from section to count, with a rule that no count may go below 0. It would work, but it needs a separate total for the depth, while the list gives the depth as its size. The list also handles re-entry without a special case, because a section entered twice is in it twice. With a handful of steps per phase, the linear search costs nothing that matters.

I also considered requiring that leaves come in exactly the reverse order of the enters. That is stricter than the purpose here, since a section released out of order is neither kept nor wrongly left. Matching by address alone is enough, and it does not turn a harmless release order into a failure.

The expectations must run after the walk, not inside it. The hooks replace functions in the test program's own import table, and the test framework may take locks of its own when it reports a failure. Those locks would be appended to steps while the loop is iterating over it, which could invalidate the iteration. For the same reason MostHeld computes its depth before it calls ExpectBalanced, so that reporting cannot influence the returned value.

Restart and TearDown then both call ExpectBalanced, and this covers the end of every recorded phase. TearDown does it after watched is 0 and the hooks are gone, so nothing is recorded any more. It also has to clear steps afterwards. The vector is global and SetUp calls Restart, so a failing test would otherwise have its leftover steps reported again in the next one. A mistake that MostHeld has already reported may appear a second time at the end of its phase, which I accept in exchange for having no unchecked phase.

The point test deserves one more check. Its name promises that an access locks its object, but 10 steps with a depth of 1 only say that some section is taken and released five times. The constructor reads the counter through SetNow, so the first section entered there is the point's own. The five accesses should enter exactly that address five times. This follows from the comment at the top of HRTime.h, which says that each access locks the object's own section.

The bookkeeping needs a test of its own, because the library's correct behaviour never exercises its failure side. I feed it the two sequences from above by hand and pin down the kept and the stray sections, then a section entered twice and left twice, which must come out balanced with a depth of 2. Only the addresses are used, so the sections need no initialisation, and ending on the balanced sequence leaves nothing for TearDown to complain about. For self-assignment I restart the recording just before the assignment and bound the depth by 2, the most that any function of these classes holds. I do not demand exactly 2, because returning early for the same object would be equally right. The seconds and milliseconds are compared as well, since the assignment concerns the instant as much as the counter.

@@ -65,9 +65,14 @@
     watched = 0;
     leaveHook_.reset();
     enterHook_.reset();
-  }
-
+    ExpectBalanced();
+    // The next test must not be blamed for the steps of this one.
+    steps.clear();
+  }
+
+  // The steps so far are checked before they are forgotten.
   void Restart() {
+    ExpectBalanced();
     watched = ::GetCurrentThreadId();
     steps.clear();
     steps.reserve(64);
@@ -81,23 +86,76 @@
     }
     return entered;
   }
+  // What the steps come to when each leave is matched with an enter of the same section.
+  struct Outcome {
+    int most = 0;                          // the deepest nesting
+    std::vector<CRITICAL_SECTION*> kept;   // entered and not left
+    std::vector<CRITICAL_SECTION*> stray;  // left while not held
+  };
+  static Outcome Follow() {
+    Outcome outcome;
+    // During the walk kept lists the sections held after each step. A section that is entered again
+    // while it is held is listed twice.
+    std::vector<CRITICAL_SECTION*>& held = outcome.kept;
+    for (const Step& step : steps) {
+      if (step.enter) {
+        held.push_back(step.section);
+        outcome.most = std::max(outcome.most, static_cast<int>(held.size()));
+        continue;
+      }
+      const auto entered = std::find(held.begin(), held.end(), step.section);
+      if (entered == held.end()) {
+        outcome.stray.push_back(step.section);
+      } else {
+        held.erase(entered);
+      }
+    }
+    return outcome;
+  }
+  // Reports only after the walk: a failure that is reported may take locks, which are recorded too.
+  void ExpectBalanced() const {
+    const Outcome outcome = Follow();
+    EXPECT_TRUE(outcome.kept.empty()) << "a lock was kept";
+    EXPECT_TRUE(outcome.stray.empty()) << "a lock was left that was not held";
+  }
   int MostHeld() const {
-    int held = 0, most = 0;
-    // held counts the sections held after each step, so most is the deepest nesting. A held count
-    // other than 0 at the end means a leave is missing.
-    for (const Step& step : steps) most = std::max(most, held += step.enter ? 1 : -1);
-    EXPECT_EQ(held, 0) << "a lock was kept";
+    const int most = Follow().most;
+    ExpectBalanced();
     return most;
   }
 
   std::optional<test::ImportHook> enterHook_;
   std::optional<test::ImportHook> leaveHook_;
 };
+
+// The bookkeeping itself: equal numbers of enters and leaves do not hide a mistake.
+TEST_F(Locks, ALeaveMatchesOnlyItsOwnSection) {
+  // Only the addresses are used; neither section is really entered.
+  CRITICAL_SECTION sections[2] = {};
+  CRITICAL_SECTION* const a = &sections[0];
+  CRITICAL_SECTION* const b = &sections[1];
+  const std::vector<CRITICAL_SECTION*> onlyA(1, a);
+  const std::vector<CRITICAL_SECTION*> onlyB(1, b);
+
+  steps = {{a, true}, {b, true}, {a, false}, {a, false}};
+  EXPECT_EQ(Follow().most, 2);
+  EXPECT_EQ(Follow().kept, onlyB);
+  EXPECT_EQ(Follow().stray, onlyA);
+
+  steps = {{a, false}, {a, true}};
+  EXPECT_EQ(Follow().kept, onlyA);
+  EXPECT_EQ(Follow().stray, onlyA);
+
+  // Entering a held section again is allowed if it is left as often.
+  steps = {{a, true}, {a, true}, {a, false}, {a, false}};
+  EXPECT_EQ(MostHeld(), 2);
+}
 
 TEST_F(Locks, EveryAccessLocksItsObject) {
   CHRTimePoint point;
   // One enter and one leave come from the counter reading at construction.
   EXPECT_EQ(steps.size(), 2u) << "the reading at construction";
+  CRITICAL_SECTION* const own = Entered().at(0);
   Restart();
   point.Set(5);
   point.Get();
@@ -107,6 +165,7 @@
   // Five accesses with one enter and one leave each make 10 steps, and never more than one section
   // is held.
   EXPECT_EQ(steps.size(), 10u);
+  EXPECT_EQ(Entered(), std::vector<CRITICAL_SECTION*>(5, own)) << "the point's own section each time";
   EXPECT_EQ(MostHeld(), 1);
 }
 
@@ -149,14 +208,20 @@
   EXPECT_EQ(MostHeld(), 2);
 }
 
-// Assigning a CHRTime to itself leaves its counter unchanged.
+// Assigning a CHRTime to itself leaves its instant and its counter unchanged and keeps no lock. This
+// thread could enter a kept section again, so only the steps would show it.
 TEST_F(Locks, AssignmentToItself) {
   CHRTime time;
   time.SetNow();
   const std::int64_t counter = time.GetCounter();
+  const hrtime::Instant instant = time.GetInstant();
   CHRTime& same = time;
+  Restart();
   time = same;
+  EXPECT_LE(MostHeld(), 2);
   EXPECT_EQ(time.GetCounter(), counter);
+  EXPECT_EQ(time.GetInstant().seconds, instant.seconds);
+  EXPECT_EQ(time.GetInstant().milliseconds, instant.milliseconds);
 }
 
 TEST_F(Locks, ClearTakesTheTimeBeforeItsCounter) {
